When the user picks another day on the day end screen while a day is still being read, the overtaken load goes on to read the remaining orders, sales and van lines, only to throw them away. It should stop as soon as the read in progress returns.

Loading without a selected business is also wrong. Figures already on screen stay, and a load still under way can fill in a business that is no longer selected. Such a call should end that load, empty the day's content and announce the change. Results for a selected business must stay the same.

`load()` settles overlapping calls with `m_generation`. Each call that has a business raises the counter and keeps its own number, but the number is compared only once, after the last read and just before the members are filled. That keeps a slow earlier day from showing under a later one, so the result on screen is right. The cost is that an overtaken load learns about it at the very end.

Between the waits the present code asks only whether `alive` has expired, which tells whether the screen still exists. A screen that is still open and has moved on to another day passes that question every time. The expensive part is the order loop, because each order of the day costs one `getOrderWithItems` read of its own. The busier the day, the more useless reads are issued.

Take load 4 for 4 March with 30 matching orders, and let the user pick 5 March while the third item read is pending. Under the present lines load 4 reads the other 27 orders, then the sales, then the open van day and, if there is one, its stock. After that it finds `m_generation` at 5, compares it with 4 and leaves. Under the new lines the third read returns, the comparison of 4 with 5 fails there and then, and none of those later reads is started.

The second weakness is the branch for an empty `businessId`. It returns before the counter is raised, so it does not overtake anything. If load 4 is running and `reload()` is called without a business, `m_loading` becomes false and `contentChanged` is emitted, but `m_generation` stays at 4. Load 4 then finishes, finds 4 equal to 4 and fills the members with the business that has just been left.

The same branch also promises in its comment that the boxes show their empty state, which holds only if nothing was loaded before. After a finished load `m_loading` is already false, so the branch does nothing at all: a day with 12 sales keeps its 12 sales in `m_sales`, and no signal is sent. With the new lines the call raises the counter to 5, empties the route, the sales, both order lists, the assignees and the van, and emits `contentChanged`. A load numbered 4 can no longer apply its results.

So the counter has to be raised as the first step of `load()`, before the business is looked at. I considered raising it only inside the empty branch and again further down, but two places that count the same thing are easy to get out of step. One increment at the top says plainly that every call replaces the one before it, whether or not there is anything to read.

For the waits I want one question instead of two. A small callable, `wanted`, combines the life token with the generation comparison. The order of the two matters: `alive.expired()` must be asked first, because `m_generation` belongs to the holder and may not be touched once the holder is gone. The short-circuit of `&&` guarantees that. Each wait in `load()` is then followed by the same check, and the separate comparison at the end has no purpose left, since nothing is awaited between the last check and the filling of the members.

The order part is worth moving into a function of its own, `readDayEndOrders`, in the anonymous namespace. It is the longest piece of `load()`, it has its own loop with waits inside, and it needs nothing of the holder except the answer of `wanted`. As a free function it cannot touch a member by accident after a wait. A new private member function would need a declaration in the class, and that is more than this calls for. The van and sales parts are short and mostly linear, so I leave them where they are.

Because this function is a coroutine, it takes its parameters by value. A reference parameter would refer to the caller's object across a suspension, and the caller may be gone by then. I also keep the existing habit of storing the task in a named variable before awaiting it. When the load is no longer wanted, the function returns whatever it has collected so far. That partial answer is harmless only because `load()` asks `wanted()` again right after the wait and leaves, so the comment on the function should state that the caller must drop it.

The sorting rules move over without change. An order that is `delivered` counts on the local day of `deliveredAt`, while a `draft`, `ready` or `shipped` order counts on the local day of `deliveryDate`. An order due on 4 March and delivered on 5 March therefore still appears as delivered on the 5th and is absent from the 4th. An order whose items cannot be read is still skipped, and a failed `queryOrders` still gives two empty lists.

One sequence does change: the customers are now read after the items of the orders, where they used to be read before them. The two parts do not depend on each other, since the assignees only go into `m_assignees` and play no role in sorting the orders. The members are still filled together at the end, so the screen does not see a half-read day.

An overtaken load must not clear `m_loading`, because the newer one is still reading and the ring has to stay. The early exits simply return, and the newer load clears the flag when it fills the members, or at once in the branch without a business. A read that has already been handed to a repository is not interrupted; the load only refrains from starting the next one. That is enough here, as the waste lies in the number of reads and not in a single one.

Emitting `contentChanged` on each call without a business is a deliberate difference from today, where it happens only while `m_loading` is true. `setDay()` changes `m_day` before it calls `reload()`, so the day text needs the announcement in this branch as well. A repeated call sends a signal for content that is already empty, which costs the bindings one cheap re-evaluation. Comparing seven members just to avoid that would not pay. The comment above `reload()` says that a running load is not stopped, and it has to be corrected too.

Tests should pin down three things. First, start a load for one day, set another day before it finishes, and expect the figures of the second day with `loading()` false at the end. Second, load a day with sales, clear the business id, call `reload()`, and expect `sales()`, `delivered()`, `undelivered()` and `vanLines()` to be empty, `hasRoute()` and `vanOpen()` to be false, and one `contentChanged`. Third, clear the business id while a load is pending, call `reload()`, let the event loop run, and expect the content to stay empty. The program's existing tests of the delivered list and its total cover the sorting rules, and they should pass as they are.

@@ -45,6 +45,54 @@
     for (const OrderWithItems &o : orders)
         sum += o.order.totalAmount;
     return sum;
+}
+
+/// Whether a load should read on: false once the screen is gone or a newer load has begun.
+using StillWanted = std::function<bool()>;
+
+/// One day's orders with their items, by the box that shows them.
+struct DayEndOrders
+{
+    QVector<OrderWithItems> delivered;
+    QVector<OrderWithItems> undelivered;
+};
+
+// Picks the day's orders out of those of the whole business; a failed read gives none. Parameters
+// are copies, as the caller's may be gone after a wait. When no longer wanted it answers what it
+// has so far, which the caller must drop.
+QCoro::Task<DayEndOrders> readDayEndOrders(std::shared_ptr<OrderRepository> repository,
+    QString businessId, QDate day, StillWanted wanted)
+{
+    DayEndOrders out;
+    QCoro::Task<Result<QVector<db::Order>>> ordering = repository->queryOrders(businessId);
+    const Result<QVector<db::Order>> orders = co_await ordering;
+    if (!wanted() || orders.isFailure())
+        co_return out;
+    for (const db::Order &order : orders.value()) {
+        const OrderStatus status = parseOrderStatus(order.status);
+        // A delivered order belongs to the day it was delivered, not the day it was due: due on
+        // 4 March and delivered on the 5th, it shows as delivered on the 5th and not at all on
+        // the 4th.
+        const bool deliveredToday = status == OrderStatus::delivered && order.deliveredAt
+            && localDay(*order.deliveredAt) == day;
+        // These statuses exclude delivered, so an order never lands in both lists; one without a
+        // delivery date is in neither.
+        const bool dueToday = (status == OrderStatus::draft || status == OrderStatus::ready
+                                  || status == OrderStatus::shipped)
+            && order.deliveryDate && localDay(*order.deliveryDate) == day;
+        if (!deliveredToday && !dueToday)
+            continue;
+        // The items are read only after the day check, as each order costs a read of its own.
+        QCoro::Task<Result<OrderWithItems>> reading = repository->getOrderWithItems(order.id);
+        const Result<OrderWithItems> full = co_await reading;
+        if (!wanted())
+            co_return out;
+        // One unreadable order is left out; the others still count.
+        if (full.isFailure())
+            continue;
+        (deliveredToday ? out.delivered : out.undelivered) << full.value();
+    }
+    co_return out;
 }
 
 } // namespace
@@ -302,7 +350,7 @@
     reload();
 }
 
-// Does not stop a load already running; load() sorts out overlapping ones by m_generation.
+// A load already running stops after the read it waits for, since load() raises m_generation.
 void DayEndState::reload()
 {
     startInBackground(load(), QStringLiteral("⚠️ Gün sonu okunamadı: "));
@@ -357,20 +405,35 @@
 }
 
 // Reads one part after another into locals and touches the members only at the end, so the screen
-// never mixes the parts of two days. A failed part becomes empty and does not stop the rest.
+// never mixes the parts of two days. A failed part becomes empty and does not stop the rest; a
+// newer call does.
 QCoro::Task<> DayEndState::load()
 {
+    // Raised before the business is looked at: a call without one must also end the load under
+    // way, which would otherwise fill in a business that is no longer selected.
+    const quint64 generation = ++m_generation;
     const QString businessId = session().businessId();
     if (businessId.isEmpty()) {
-        // Nothing to read: the boxes show their empty state instead of a ring that never ends.
-        if (m_loading) {
-            m_loading = false;
-            emit contentChanged();
-        }
+        // Nothing to read: the boxes show their empty state instead of the figures loaded before
+        // or a ring that never ends.
+        m_route.reset();
+        m_sales.clear();
+        m_delivered.clear();
+        m_undelivered.clear();
+        m_assignees.clear();
+        m_vanOpen = false;
+        m_vanLines.clear();
+        m_loading = false;
+        emit contentChanged();
         co_return;
     }
     const std::weak_ptr<int> alive = this->alive();
-    const quint64 generation = ++m_generation;
+    // The token is asked first, as m_generation is gone with the screen. With load 4 still reading
+    // when load 5 starts, load 4 finds 5 here and leaves without clearing m_loading; load 5 does
+    // that.
+    const StillWanted wanted = [this, alive, generation] {
+        return !alive.expired() && generation == m_generation;
+    };
     if (!m_loading) {
         m_loading = true;
         emit contentChanged();
@@ -393,17 +456,17 @@
     const db::DatabaseHandle database
         = session().database() ? db::DatabaseHandle(session().database()) : db::DatabaseHandle();
 
-    // Every wait may outlive the screen: nothing of this holder is touched before the token
-    // says it still exists.
+    // Every wait may outlive the screen or see a newer load begin: nothing of this holder is
+    // touched and nothing more is read before wanted() agrees.
     QCoro::Task<Result<QVector<RouteStop>>> stopping = routes->routeStops(
         businessId, day, managerView ? std::nullopt : std::optional<QString>(signedIn));
     const Result<QVector<RouteStop>> stops = co_await stopping;
-    if (alive.expired())
+    if (!wanted())
         co_return;
-    // Asks for the orders of the whole business; the loop below picks those of the day.
-    QCoro::Task<Result<QVector<db::Order>>> ordering = ordersRepository->queryOrders(businessId);
-    const Result<QVector<db::Order>> orders = co_await ordering;
-    if (alive.expired())
+    QCoro::Task<DayEndOrders> ordering
+        = readDayEndOrders(ordersRepository, businessId, day, wanted);
+    const DayEndOrders orders = co_await ordering;
+    if (!wanted())
         co_return;
     // The job captures only the business id by value, so it does not depend on this object.
     // Customers who are not active are missing from the map.
@@ -414,37 +477,8 @@
         return out;
     });
     const Result<QHash<QString, std::optional<QString>>> assignees = co_await customers;
-    if (alive.expired())
+    if (!wanted())
         co_return;
-
-    QVector<OrderWithItems> delivered;
-    QVector<OrderWithItems> undelivered;
-    if (orders.isSuccess())
-        for (const db::Order &order : orders.value()) {
-            const OrderStatus status = parseOrderStatus(order.status);
-            // A delivered order belongs to the day it was delivered, not the day it was due: due
-            // on 4 March and delivered on the 5th, it shows as delivered on the 5th and not at all
-            // on the 4th.
-            const bool deliveredToday = status == OrderStatus::delivered && order.deliveredAt
-                && localDay(*order.deliveredAt) == day;
-            // These statuses exclude delivered, so an order never lands in both lists; one without
-            // a delivery date is in neither.
-            const bool dueToday = (status == OrderStatus::draft || status == OrderStatus::ready
-                                      || status == OrderStatus::shipped)
-                && order.deliveryDate && localDay(*order.deliveryDate) == day;
-            if (!deliveredToday && !dueToday)
-                continue;
-            // The items are read only after the day check, as each order costs a read of its own.
-            QCoro::Task<Result<OrderWithItems>> reading
-                = ordersRepository->getOrderWithItems(order.id);
-            const Result<OrderWithItems> full = co_await reading;
-            if (alive.expired())
-                co_return;
-            // One unreadable order is left out; the others still count.
-            if (full.isFailure())
-                continue;
-            (deliveredToday ? delivered : undelivered) << full.value();
-        }
 
     SalesQuery query;
     query.businessId = businessId;
@@ -457,7 +491,7 @@
     query.excludeCancelled = true;
     QCoro::Task<Result<QVector<db::Sale>>> selling = salesRepository->getSales(query);
     const Result<QVector<db::Sale>> sales = co_await selling;
-    if (alive.expired())
+    if (!wanted())
         co_return;
 
     // The lookup takes no date, so the van part shows the van day open now, whichever day is
@@ -465,7 +499,7 @@
     QCoro::Task<Result<std::optional<db::VanDay>>> opening
         = vans->getOpenVanDay(businessId, vanUser);
     const Result<std::optional<db::VanDay>> vanDay = co_await opening;
-    if (alive.expired())
+    if (!wanted())
         co_return;
     // A failed read and no open van day both give false, which also guards the access to the id
     // below.
@@ -474,15 +508,11 @@
     if (vanOpen) {
         QCoro::Task<Result<QVector<VanStockLine>>> stocking = vans->vanStock(vanDay.value()->id);
         const Result<QVector<VanStockLine>> stock = co_await stocking;
-        if (alive.expired())
+        if (!wanted())
             co_return;
         if (stock.isSuccess())
             lines = stock.value();
     }
-    // With load 4 for one day still reading when load 5 starts, load 4 finds 5 here and leaves
-    // without clearing m_loading; load 5 does that.
-    if (generation != m_generation)
-        co_return;
 
     // Cleared first, as the failed reads below also become empty values: otherwise the figures of
     // the previous day would stay under the new one.
@@ -490,8 +520,8 @@
     if (stops.isSuccess() && !stops.value().isEmpty())
         m_route = summarizeRouteVisits(stops.value());
     m_sales = sales.isSuccess() ? sales.value() : QVector<db::Sale> {};
-    m_delivered = delivered;
-    m_undelivered = undelivered;
+    m_delivered = orders.delivered;
+    m_undelivered = orders.undelivered;
     m_assignees
         = assignees.isSuccess() ? assignees.value() : QHash<QString, std::optional<QString>> {};
     m_vanOpen = vanOpen;
